The function that turns raw page text into markup keeps too much inside its one switch. The state of a link is spread over three local variables that the `\!` and `\l` codes share, and the colour reading and writing of `\f` is repeated for `\v`. This makes the rules for links and for font codes hard to follow and easy to break when one of them changes. Give link handling a place of its own and write font codes in one place. The bytes produced, the link records and the link count must stay exactly as they are today.

I start with what `page_build_text` does for links. It declares `open_link`, `link_open` and `link_name` before the loop, and two cases of the switch work on them. The `\!` case fills `link_name` and copies it into the open record if there is one. The `\l` case opens a link on its first use and closes it on the next. The meaning of the three variables has to be put together from both cases, because nothing at their declaration explains how they depend on each other.

The dependency that is easiest to miss is between `link_open` and `open_link`. They look redundant, but they are not. When the link table is full, or when the four colour bytes do not fit in the block, `link_open` is true while `open_link` stays null. The next `\l` must still count as the closing code, otherwise it would open another link and colour the text after it. A reader who drops the flag and tests only the pointer would break exactly that case, so the distinction deserves a comment next to the fields.

The second problem is the font code. The `\f` case and the `\v` case both read red, green and blue, skip one separating blank, call `put_code` with `last_font_code + 128` and then put three operand bytes. They differ only in where the font number comes from and in the condition on the score. If the operand layout changes in one of them and not in the other, the text drawer probably misreads the bytes that follow, and nothing in the code ties the two copies together.

For the links I gather the state in a small struct, `LinkMarkup`, placed right after `measure_link`, since closing a link has to call that function. It holds the element, its index, the record, the open flag and the name. Its three operations match what the codes mean: `read_name` for `\!`, and `start` and `finish` for the two uses of `\l`. The switch then only says which operation a code asks for, and the rules sit beside the data they concern.

I consider plain helper functions that take the three variables by reference. That would shorten the switch, but every call would carry a long argument list and the variables would still be declared far from their rules. The file already groups data with small operations in `Builder` and `Reader`, so a struct fits its style. I also consider making the whole parser a class with one method per code. Most of the other codes are a line or a few lines and share no state, so that would spread simple things out for no gain.

For the font code I add `put_font_code`, next to `operand_byte`, because it is the main user of that function. It takes the builder, the reader, the font number and a flag that says whether the code is wanted. The flag is needed because `\v` has to consume its three colour numbers even when the score is below 75. If the caller simply skipped the call in that case, the colour digits would appear in the page as text. The comment on the function states this, since it is the reason the flag exists.

In the same function I use `TEXT_FONT` from the font header instead of the bare 128. The constant has that value, so the sum is the same. `TEXT_FONT` is a `u8`, and adding it to an `i32` gives an `i32`, so an out-of-range font number still reaches `put_code` unchanged and is still refused there. With a refused code no operand bytes are written, just as in the two present copies.

A worked example for `\v`: the text is `\v3 255 0 0 Gold`, the last font number is 1 and the best score of mission 3 is 80. The present lines read 3, then 255, 0 and 0, skip one blank and write the bytes 129, 255, 1 and 1, because `operand_byte` raises 0 to 1. The new lines evaluate `page_best_score(r.number()) >= 75` as the argument, which reads the 3 before the function body reads the colours, and then write the same four bytes. With a best score of 60 both versions write nothing for the code and leave the reader at `Gold`.

The order of reading matters here, so I check it. In the `\v` call the only argument that moves the reader is the mission number, and all arguments are evaluated before the body starts. The colours are therefore always read after the mission number. In the `\f` case the font number is stored in `last_font_code` by its own statement before the call. It is stored even when `put_code` refuses it, which is also what happens today, so a later `\v` sees the same number.

An example for links: the text is `\!home!\lGo\l` in an element with no text before it. Today `\!` puts `home` in `link_name`, the first `\l` writes the four bytes of `link_colour` at position 0 and fills a record with `text_position` 0 and the name `home`, and the second `\l` measures the link and raises `page_link_count` by one. With the struct, `read_name`, `start` and `finish` do these steps in the same order on the same record, and `finish` clears the name so that the next link does not inherit it.

Names have their own small cases. A name longer than 31 characters is cut, but the reader still moves past the rest of it up to the closing mark. A name without a closing mark takes everything to the end of the text. A `\!` inside an open link renames its record, and inside a link that stays plain text it changes only the kept name, because the record is null. `read_name` keeps the present loop as it is, so none of these results move.

A link that is opened and never closed is worth a thought too. The count goes up only on the closing code, so such a link leaves its colour bytes in the text but never becomes a counted record. I keep that behaviour. Counting it would make a new clickable area on existing pages, and that is a change of results and not a matter of structure.

Little else has to change. The signature of `page_build_text` stays, so the page language, which stores the returned block in the element's `data`, and the tests, which call it directly, compile as before. The local reference to `page_state` served only to reach `link_colour`, so it goes away with the code that used it, and `start` reads `page_state.link_colour` directly. Everything new sits in the anonymous namespace, so no header is involved.

A test should pin down the cases where the structure could go wrong unnoticed. With `page_link_count` already at `PAGE_LINK_MAX`, a text with two links should keep the count and contain the colour bytes twice, which proves that the flag and the record stay separate. A `\v` for a mission scored 74 should give no code and no stray digits, and one scored 75 should give the four bytes. A `\!` placed inside a link should end up as that record's name, while a following link without a name should have an empty one.

@@ -68,6 +68,18 @@
 // Operand bytes go inside a zero-terminated text: 0 would end it early.
 u8 operand_byte(i32 v) { return static_cast<u8>(v < 1 ? 1 : v > 255 ? 255 : v); }
 
+// A font code with the colour that comes next in the raw text. The colour's
+// numbers and the blank after them are read even when the code is not wanted:
+// they must not show up as text.
+void put_font_code(Builder& b, Reader& r, i32 font, bool wanted) {
+    const i32 red = r.number(), green = r.number(), blue = r.number();
+    r.skip_separator();
+    if (!wanted || !b.put_code(font + TEXT_FONT)) return;
+    b.put(operand_byte(red));
+    b.put(operand_byte(green));
+    b.put(operand_byte(blue));
+}
+
 // Scores come from the settings file as they stand: the sums are taken in 64
 // bits and a total too large to show is shown as the largest.
 i32 shown_score(i64 v) {
@@ -134,18 +146,58 @@
     link->rect.height = lines * link_font.line_height;
 }
 
+// The links of one text while it is read. The name code names the open link,
+// or the next one when none is open; the link code opens a link, then closes it.
+struct LinkMarkup {
+    const PageElement* element;
+    i32 element_index;
+    PageLink* record = nullptr;  // the open link's; null when it stays plain text
+    bool open = false;           // also true for a link without a record
+    char name[PAGE_NAME_SIZE] = {};
+    void read_name(Reader& r) {
+        i32 n = 0;
+        while (r.more() && *r.p != '!') {
+            if (n < PAGE_NAME_SIZE - 1) name[n++] = *r.p;
+            ++r.p;
+        }
+        name[n] = 0;
+        if (r.more()) ++r.p;
+        if (record) std::snprintf(record->name, PAGE_NAME_SIZE, "%s", name);
+    }
+    void start(Builder& b) {
+        open = true;
+        const i32 at = b.length;
+        for (u8 byte : page_state.link_colour) b.put(byte);
+        // The link table is fixed: links past its end stay plain text, and so
+        // does one whose colour code did not fit in the block (the highlight
+        // is written over those four bytes).
+        if (page_link_count >= PAGE_LINK_MAX || b.length != at + 4) return;
+        record = &page_link_table[page_link_count];
+        *record = PageLink{};
+        record->text_position = at;
+        record->element = element_index;
+        std::snprintf(record->name, PAGE_NAME_SIZE, "%s", name);
+    }
+    void finish(Builder& b) {
+        if (record) {
+            measure_link(record, element, b);
+            ++page_link_count;
+        }
+        open = false;
+        record = nullptr;
+        name[0] = 0;
+    }
+};
+
 }  // namespace
 
 char* page_build_text(const char* raw, i32 raw_length, PageElement* element, i32 element_index) {
-    PageState& s = page_state;
     // Markup never grows a text more than twice over, plus a few bytes.
     Builder b{static_cast<char*>(plat_alloc(raw_length * 2 + 64)), raw_length * 2 + 64, 0};
     b.out[0] = 0;
     Reader r{raw, raw + raw_length};
     element->first_link = page_link_count;
-    PageLink* open_link = nullptr;
-    bool link_open = false;
-    char link_name[PAGE_NAME_SIZE] = {};
+    LinkMarkup links{element, element_index};
     i32 last_font_code = 0;
     while (r.more()) {
         const u8 c = static_cast<u8>(*r.p++);
@@ -158,57 +210,19 @@
         switch (code) {
         case 'n': b.put('\n'); break;
         case '\\': b.put('\\'); break;
-        case '!': {
-            i32 n = 0;
-            while (r.more() && *r.p != '!') {
-                if (n < PAGE_NAME_SIZE - 1) link_name[n++] = *r.p;
-                ++r.p;
-            }
-            link_name[n] = 0;
-            if (r.more()) ++r.p;
-            if (open_link) std::snprintf(open_link->name, PAGE_NAME_SIZE, "%s", link_name);
-            break;
-        }
+        case '!': links.read_name(r); break;
         case 'l':
-            if (!link_open) {
-                link_open = true;
-                const i32 at = b.length;
-                for (u8 byte : s.link_colour) b.put(byte);
-                // The link table is fixed: links past its end stay plain text,
-                // and so does one whose colour code did not fit in the block
-                // (the highlight is written over those four bytes).
-                if (page_link_count < PAGE_LINK_MAX && b.length == at + 4) {
-                    open_link = &page_link_table[page_link_count];
-                    *open_link = PageLink{};
-                    open_link->text_position = at;
-                    open_link->element = element_index;
-                    std::snprintf(open_link->name, PAGE_NAME_SIZE, "%s", link_name);
-                }
-            } else {
-                if (open_link) {
-                    measure_link(open_link, element, b);
-                    ++page_link_count;
-                }
-                link_open = false;
-                open_link = nullptr;
-                link_name[0] = 0;
-            }
+            if (links.open) links.finish(b);
+            else links.start(b);
             break;
         case 'k': b.put_score(sum_of_best_scores()); break;
         case 'o': b.put_score(average_of_best_scores()); break;
         case 'r': b.put_score(page_best_score(r.number())); break;
         case 'a': b.put_code(r.number() + 180); break;
-        case 'f': {
+        case 'f':
             last_font_code = r.number();
-            const i32 red = r.number(), green = r.number(), blue = r.number();
-            r.skip_separator();
-            if (b.put_code(last_font_code + 128)) {
-                b.put(operand_byte(red));
-                b.put(operand_byte(green));
-                b.put(operand_byte(blue));
-            }
-            break;
-        }
+            put_font_code(b, r, last_font_code, true);
+            break;
         case 's': {
             const i32 n = r.number(), a = r.number(), d = r.number();
             r.skip_separator();
@@ -224,17 +238,9 @@
             b.put(operand_byte(n));
             break;
         }
-        case 'v': {
-            const i32 mission = r.number();
-            const i32 red = r.number(), green = r.number(), blue = r.number();
-            r.skip_separator();
-            if (page_best_score(mission) >= 75 && b.put_code(last_font_code + 128)) {
-                b.put(operand_byte(red));
-                b.put(operand_byte(green));
-                b.put(operand_byte(blue));
-            }
-            break;
-        }
+        case 'v':
+            put_font_code(b, r, last_font_code, page_best_score(r.number()) >= 75);
+            break;
         default: break;
         }
     }
